The randomised correlation test does not pin down which of the two results, cross-product or centred, `correlation` returns. It accepts a cross-product result even where the centred one is due. It also accepts a NaN in place of a finite value, and any value that lies far enough from the cross-product one. A wrong choice or a broken centred sum can therefore pass. The tests should require the exact result that the documented rule gives, also at the edge of the permitted gap, where the cross products cancel, and where they overflow. What `correlation` returns must not change.

The weak spot is the inner loop of the randomised test. It computes `now` with `correlation::correlation` and `before` with `crossProductCorrelation`. If the two have the same bits, or are both NaN, it increments `kept` and moves on. Otherwise it increments `changed` and asserts that the gap between them is not within `maxCorrelationGap`. The centred result is never computed, so nothing in the loop says what the answer should have been.

That leaves the kept branch too generous. Suppose the cross-product formula gives 0.3 for a pair and the centred one gives 0.5. The rule calls for 0.5, because the two are much further apart than 2^-16. If `correlation` returned 0.3, the present loop would see equal bits and count the pair as kept. With the expected value worked out from both forms, the same pair fails, because 0.3 is not 0.5.

The changed branch has two holes. For the same pair, a return value of 0.9 is 0.6 away from `before`, so the assertion holds although 0.9 is neither of the two candidates. A NaN is worse: if `now` is NaN and `before` is 0.3, the gap is NaN, the comparison `gap <= maxCorrelationGap` is false, and `ASSERT_FALSE` is satisfied. An unexpected NaN therefore counts as a legitimate change.

The cure is to give the test the second half of the formula. The header of `correlation` defines the centred result as the sum of (a - mean a) x (b - mean b) over the same denominator as the cross-product form. It also says that sums run in index order in single precision and that each product is rounded before it is added. That fixes the bits completely, so a small helper next to `crossProductCorrelation` can reproduce them, and the loop can compare for equality instead of closeness.

I considered comparing the changed results with `referenceCorrelation` within a tolerance. That would catch the 0.9 and the stray NaN, but it needs a bound loose enough for short and badly scaled random predictors. It could also miss a switch between two results that lie close together near 2^-16. This module promises bits, so the test should ask for bits. The existing gap assertion stays in place behind the new one, since it still states plainly what a changed result means.

For the expected value I use `chooseCorrelation` on the two locally computed forms. Taken alone, this has a drawback: if the choice itself were wrong, the loop and the library would probably be wrong together. So `chooseCorrelation` needs its own cases with literal expectations that do not depend on any other code.

The edge of the gap can be tested exactly. With a centred result of 0.5, a cross-product result of 0.5 + 2^-16 or 0.5 - 2^-16 is representable in single precision, and the difference is exactly 2^-16. The comparison is `<=`, so the cross-product value must be returned. One `std::nextafter` step further out, on either side, the result must be 0.5. A comparison changed to `<`, or a lost absolute value, would fail one of these cases.

The same table should hold the values that are not finite. When the cross-product result is NaN or infinite and the centred one is 0.5, the comparison is false and 0.5 is due. When the centred result is NaN, the gap is NaN too, so NaN comes back even though the cross-product one is 0.5. I compare through a helper that treats two NaNs as the same result, because their sign and payload carry no meaning here. The loop already applies that rule by hand, so it can use the helper as well.

A NaN cross-product result with a good centred one is not only theoretical, and I want it tested through `correlation` itself. Take the four values 2^64 + k x 2^50 for k from 1 to 4. Their squares exceed the float range, so the dot product and the mean term are both infinite, and their difference is NaN. The deviations from the mean are -1.5, -0.5, 0.5 and 1.5 times 2^50, all exact.

The expected bits follow without running anything. The centred sum of this predictor with itself is 5 x 2^100, and its standard deviation is that of 1, 2, 3, 4 scaled by 2^50. Powers of two do not affect the rounding here, so the quotient should have the same bits as the small ramp with itself, 0x3f800001, one ulp above 1. Against the same values in falling order the sum changes sign and the bits are 0xbf800001. This assumes that the deviation comes from squared differences to the mean, which is very probably so, since correlations at means of 50,000 would be useless otherwise. I also assert that the cross-product formula gives NaN for both pairs, so the test cannot quietly stop exercising the overflow.

The cancellation test gets one sharper check. It already asserts that the cross-product formula is more than 0.1 away from the reference for `c` and `d`. For that pair `correlation` has to return the centred result, so its bits can be compared directly with the helper's. This check does not go through `chooseCorrelation`, which makes it a useful second witness beside the random loop.

Only the test code needs to change, and no existing check is weakened. The helper must use the same denominator, including the `int32_t` count converted to float, or the last bit could differ for reasons unrelated to the choice. Bit equality also depends on the compiler not fusing multiplications with additions, but the present comparison against `crossProductCorrelation` already depends on that. The failure message should print all three numbers, so that a reader can see at once whether the choice or the sum went wrong.

@@ -24,6 +24,11 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Equal bits, or both NaN whatever their sign and payload.
+bool sameResult(float x, float y) {
+  return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y));
+}
 
 }  // namespace
 
@@ -119,6 +124,27 @@
   EXPECT_TRUE(std::isnan(correlation::correlation(Values{1, 2, inf, 4}, Values{1, 2, 3, 4})));
 }
 
+TEST(ChooseCorrelation, TakesTheCrossProductResultUpToTheGapAndTheCentredOneBeyond) {
+  // Both are exact in single precision: they lie exactly maxCorrelationGap from 0.5.
+  const float above = 0.5f + 0x1p-16f;
+  const float below = 0.5f - 0x1p-16f;
+  const struct {
+    float crossProduct, centred, expected;
+  } cases[] = {
+      {0.5f, 0.5f, 0.5f},
+      {above, 0.5f, above},
+      {below, 0.5f, below},
+      {std::nextafter(above, 1.0f), 0.5f, 0.5f},  // one ulp beyond the gap
+      {std::nextafter(below, 0.0f), 0.5f, 0.5f},
+      {qnan, 0.5f, 0.5f},
+      {inf, 0.5f, 0.5f},
+      {0.5f, qnan, qnan},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameResult(chooseCorrelation(c.crossProduct, c.centred), c.expected))
+        << c.crossProduct << " and " << c.centred;
+}
+
 TEST(IsConstantPredictor, NeedsEqualNonZeroValues) {
   const struct {
     Values values;
@@ -151,6 +177,16 @@
   const auto n = static_cast<int32_t>(a.size());
   return (dot - (sb.mean * sa.mean) * static_cast<float>(n)) /
          ((sb.stdDev * sa.stdDev) * static_cast<float>(n - 1));
+}
+
+// The centred result over the same denominator: the sum of (a - mean a) x (b - mean b) in index
+// order, every operation rounded to single precision.
+float centredCorrelation(const Values& a, const Values& b) {
+  const PredictorStats sa = predictorStats(a), sb = predictorStats(b);
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum = sum + (a[i] - sa.mean) * (b[i] - sb.mean);
+  const auto n = static_cast<int32_t>(a.size());
+  return sum / ((sb.stdDev * sa.stdDev) * static_cast<float>(n - 1));
 }
 
 // Two predictors around `offset` with standard deviation `spread` and correlation about `rho`.
@@ -207,6 +243,7 @@
   }
   // The cross-product formula alone is far off here: the reason for the centred result.
   EXPECT_GT(std::fabs(crossProductCorrelation(c, d) - referenceCorrelation(c, d)), 0.1);
+  EXPECT_EQ(bits(correlation::correlation(c, d)), bits(centredCorrelation(c, d)));
 }
 
 TEST(Correlation, FlatPredictorsCorrelateZeroWithEverythingThemselvesIncluded) {
@@ -225,8 +262,22 @@
   EXPECT_FALSE(isFlatPredictor(Values{1.0f, 1.0f, 1.0000001f}));
 }
 
+TEST(Correlation, TakesTheCentredResultWhereTheCrossProductsOverflow) {
+  // The squares of these values exceed the range of a float; their deviations are exact.
+  Values rising(4), falling(4);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = 0x1p64f + static_cast<float>(i + 1) * 0x1p50f;
+    falling[i] = 0x1p64f + static_cast<float>(4 - i) * 0x1p50f;
+  }
+  ASSERT_TRUE(std::isnan(crossProductCorrelation(rising, rising)));
+  ASSERT_TRUE(std::isnan(crossProductCorrelation(rising, falling)));
+  // The deviations are those of 1, 2, 3, 4 times a power of two, so the bits are theirs.
+  EXPECT_EQ(bits(correlation::correlation(rising, rising)), 0x3f800001u);
+  EXPECT_EQ(bits(correlation::correlation(rising, falling)), 0xbf800001u);
+}
+
 // Wherever the cross-product result lay within the gap of the centred one it is kept bit for bit;
-// every result that changed was further off than that.
+// every result that changed was further off than that and is the centred one bit for bit.
 TEST(Correlation, KeepsTheCrossProductBitsWhereverTheyWereRight) {
   std::mt19937 random(4242);
   std::size_t kept = 0, changed = 0;
@@ -240,7 +291,10 @@
           continue;
         }
         const float before = crossProductCorrelation(a, b);
-        if (bits(now) == bits(before) || (std::isnan(now) && std::isnan(before))) {
+        const float centred = centredCorrelation(a, b);
+        ASSERT_TRUE(sameResult(now, chooseCorrelation(before, centred)))
+            << now << " for cross-product " << before << " and centred " << centred;
+        if (sameResult(now, before)) {
           ++kept;
           continue;
         }
